The logger bench test plays the opened trace back only once, so nothing shows that a fitter can play it again without reopening it. Extend it to check that frames play in file order, that the end is announced once per run, and that a second fast play covers the whole trace.

The FramePlayed handler increments suonati for each frame but never compares the index i with the count. After the run the test clicks CmdS, checks that MappaCorrezione equals mappa and that CmdSpeed is enabled, then ends. An enabled button does not prove that pressing it plays anything. If the player left ReplayIndice at the end of the list, these closing checks would still pass, although the next fast play would have nothing to play.

ReplayPlayer promises in its header that Finito means the last frame was played and the position is back at 0. I count that signal in finiti and read ReplayIndice after the first run, so a failure to rewind is named directly. Then I press CmdSpeed again on the same window. Calling PlayVeloce on the Player would be shorter, but it would skip the button that the fitter uses. The second run goes after the CmdS click because CmdSpeed is already known to be enabled there, and it also shows that a stop after the end does not spoil the next play.

The second run reuses the same handler, so suonati and controllati must return to 0. obdSuonato must return to false as well. After the first run the OBD block in memory still holds the last reply played, which need not match the samples that precede the first OBD reply of the trace. Probably the flag exists for the same reason in the first run.

Take three frames delivered as 0, 2, 1. The present handler simply reaches a suonati of 3. The new comparison fails at the second call, where i is 2 and suonati is 1. For a trace of 1500 frames whose position stays at 1500, the present closing lines report nothing, while the new check compares 1500 with 0 and fails. With a correct player, finiti is 1 after the first run and 2 after the second, and suonati equals n again.

@@ -143,9 +143,11 @@
     ASSERT_NE(finestra, nullptr) << "the button shows the play-back window";
     ASSERT_TRUE(finestra->isVisible());
     FrmReplay* replay = finestra;
-    int suonati = 0, controllati = 0;
+    int suonati = 0, controllati = 0, finiti = 0;
     bool obdSuonato = false;
+    QObject::connect(replay->Player, &ReplayPlayer::Finito, [&] { ++finiti; });
     QObject::connect(replay->Player, &ReplayPlayer::FramePlayed, [&](int32_t i) {
+        EXPECT_EQ(i, suonati) << "the frames play in file order";
         ++suonati;
         if (size_t(i) < primo)
             return;
@@ -169,6 +171,20 @@
     QTest::mouseClick(replay->CmdS, Qt::LeftButton);
     EXPECT_EQ(MappaCorrezione, mappa) << "the correction map in memory is left as it was";
     EXPECT_TRUE(replay->CmdSpeed->isEnabled());
+    EXPECT_EQ(finiti, 1) << "the end is announced once";
+    EXPECT_EQ(ReplayIndice, 0) << "the position is back at the first frame";
+
+    // The same trace once more, without opening it again. Until its first OBD
+    // reply the OBD block in memory is still the last one of the first run.
+    suonati = controllati = 0;
+    obdSuonato = false;
+    QTest::mouseClick(replay->CmdSpeed, Qt::LeftButton);
+    for (int k = 0; k < 100 && replay->Player->InRiproduzione(); ++k)
+        QApplication::processEvents();
+    EXPECT_FALSE(replay->Player->InRiproduzione());
+    EXPECT_EQ(suonati, int(n)) << "every frame again";
+    EXPECT_EQ(controllati, registrati);
+    EXPECT_EQ(finiti, 2);
 }
 
 } // namespace
